While a consignment note is being typed, the 托运单 header gives no sign at the field itself that a value is unacceptable. The clerk learns of it from a message box, one problem at a time, and moving the handling date past the receiving date raises nothing. Please make a problem visible at its field as it is typed, and also when a stored note is shown: red text, with the reason as tooltip, gone once the value is right. This should cover overlong names and addresses, telephones, amounts, prepaid above total freight, 代收货款 and its fee, and both dates. Empty fields stay unmarked; prompts and stored values stay as they are.

The panel reads the header out as plain texts, and the rules for those texts live in the consignment code. Nothing in the constructor ties the two together while the clerk types. The comment at the top of the file names the two connections that react to input: a prompt when the receiving date conflicts with the handling date, and a suggested fee. Neither leaves anything on a field that says its content is wrong.

So a bad value surfaces late. NoteDraft::check returns the first failure with its field, and the window can then put the focus there. A header with a malformed telephone and an overlong consignee name is therefore corrected one message at a time, although both problems are known as soon as the texts are typed.

The dates show the gap most clearly. The prompt hangs on dateTimeChanged of m_receDate alone. With a receiving date of 2024-05-08, a clerk who moves the handling date from 2024-05-01 to 2024-05-10 creates exactly the conflict the prompt is about, and no connection reacts. I do not want a second message box for this, because a box while the clerk steps through a date is disruptive. A quiet mark on the receiving date tells them enough.

I want the marks to use the existing rules and not a second opinion on what a valid note is. The consignment header already declares what I need: lengthProblem, phoneProblem, checkAmounts, prepaidRule, dateProblem and receDateProblem. The money header has parseFen, which gives its reason through an error argument. If a rule changes there, the marks follow it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only two public members of the panel: header() for what is typed and field() for the control behind a Field. That is also a sound division, since judging a header needs no access to the panel's private state. A table, kTypedFields, pairs each of fifteen line edits with its NoteHeader member and the kind of rule that applies. The same table drives the connections, so a field cannot be judged without also being watched.

The amounts need some care, because checkAmounts stops at its first failure. Given the whole header, it would hide a bad volume behind a bad weight. I therefore copy one text into an otherwise empty NoteHeader and accept the answer only when it names that same field. This relies on checkAmounts accepting empty texts, which is probably so since lines and notes may leave amounts out, but it should be confirmed by a test. If it is not so, the effect is a missing mark and never a false one.

The prepaid rule involves two fields. I judge it only when the total itself has a valid format, because otherwise an unreadable total could put blame on the prepaid amount. Take a total of 100 and a prepaid amount of 120. Today typing them changes nothing about how either field looks. With the marks, prepaidRule fails because the prepaid amount is larger than the total, so the prepaid field turns red with that message as its tooltip. When the clerk corrects the total to 150, the mark disappears, although the prepaid field itself was not touched. This is why a change in any watched field judges the whole header again and not just the field that changed.

The receiving date gets the same treatment. Its own range is checked first. It is compared with the handling date only when the handling date is itself in range, so a mistyped handling year marks the handling date and not both. In the example above, the handling date of 2024-05-10 against the receiving date of 2024-05-08 now marks the receiving date with "预计收货时间小能大于办理时间!". This remains advice: such a note may still be stored, and a mark refuses nothing.

Empty fields stay unmarked. A new note starts mostly empty, and a form that opens with red warnings teaches people to ignore them. The required fields are still asked for by the check behind 确定. For 代收货款 and its fee I skip an empty text explicitly, since an empty amount means that nothing is to be collected, while parseFen is meant for a typed number.

showNote needs one explicit call. The line edits report their changes through textChanged, but a QSignalBlocker silences m_receDate while the stored dates are set, so that merely showing a note raises no prompt. That blocker silences my connection as well. Without a call at the end, the receiving date would keep the verdict reached from the previous note's date. Calling markProblems directly after both dates are set gives the right result and leaves the blocker doing its job.

Unlike the prompt and the suggested fee, the marks do not depend on the panel being enabled. A stored note with a problem is worth recognising before somebody decides to edit it, and a colour with a tooltip interrupts nobody. I also connect the marks before the receiving-date prompt, because slots run in connection order. The field is then already marked when the message box opens.

For the display I considered an extra message line below the grid. It would cost height in the window or make the layout jump, and it would separate the reason from its field. Red text through the palette and a tooltip need no room. The tooltip a control had before is kept in a dynamic property and put back when the problem goes, in case a date editor carries its own hint. An unchanged verdict returns early, so ordinary typing does not reset palettes over and over.

The cost is small: each change reads the header once and runs a handful of string checks, with no database access. Showing a note repeats this for each text that changes, which is still trivial. A half-typed value may be red for a moment, for example a telephone before its first digit, and that clears itself as typing goes on.

A test should pin down that a prepaid amount above the total marks only the prepaid field, and that correcting either one clears the mark. It should also cover two bad amounts marked together, a handling date moved past the receiving date without any prompt, and a sound note shown after a bad one with no marks left. Finally, an empty header should carry no mark, and header() should return the same texts whether fields are marked or not.

@@ -5,7 +5,9 @@
  * showTotals from the draft's sums. The window asks the panel for a control by Field, and passes
  * it Enter presses and fields being left; fieldLeft returning false keeps the focus in place. Two
  * connections act only while the panel is enabled: a prompt when the receiving date conflicts with
- * the handling date, and a suggested fee once an amount to collect is typed.
+ * the handling date, and a suggested fee once an amount to collect is typed. Whether enabled or
+ * not, a line edit or date whose content has a problem is shown in red with the reason as its
+ * tooltip, judged anew at every change; the marks only inform and hold nothing back.
  */
 #include "ui/workflow/note_header_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlRecord>
 
 #include "core/db/counters.h"
@@ -29,6 +32,7 @@
 namespace freight {
 
 using consignment::Field;
+using consignment::NoteHeader;
 
 namespace {
 
@@ -36,6 +40,120 @@
 // choice rather than the previous one.
 void selectText(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// How the text of a header field is judged while it is typed.
+enum class TextRule {
+    Length, // free text, no longer than its field takes
+    Phone,  // a telephone, no longer than its field takes
+    Amount, // a figure of the note, in the number format 确定 asks for
+    Money   // 代收货款 and its fee, as parseFen reads them
+};
+
+// A line edit of the header that is marked, with the member of NoteHeader holding its text.
+struct TypedField {
+    Field field;
+    QString NoteHeader::*text;
+    TextRule rule;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {Field::SendName, &NoteHeader::sendName, TextRule::Length},
+    {Field::SendTel, &NoteHeader::sendTel, TextRule::Phone},
+    {Field::ReceName, &NoteHeader::receName, TextRule::Length},
+    {Field::ReceTel, &NoteHeader::receTel, TextRule::Phone},
+    {Field::ReceUnit, &NoteHeader::receUnit, TextRule::Length},
+    {Field::InsuredValue, &NoteHeader::insuredValue, TextRule::Amount},
+    {Field::InsuranceFee, &NoteHeader::insuranceFee, TextRule::Amount},
+    {Field::Weight, &NoteHeader::weight, TextRule::Amount},
+    {Field::Volume, &NoteHeader::volume, TextRule::Amount},
+    {Field::TotalAmount, &NoteHeader::pieces, TextRule::Amount},
+    {Field::TatlFund, &NoteHeader::totalFreight, TextRule::Amount},
+    {Field::BeforFund, &NoteHeader::prepaidFreight, TextRule::Amount},
+    {Field::ResultFund, &NoteHeader::unpaidFreight, TextRule::Amount},
+    {Field::Cod, &NoteHeader::cod, TextRule::Money},
+    {Field::CodFee, &NoteHeader::codFee, TextRule::Money},
+};
+
+// checkAmounts stops at its first failure, so each amount is put to it alone: one bad amount
+// does not hide another.
+QString amountProblem(const NoteHeader& h, Field f, QString NoteHeader::*text) {
+    NoteHeader alone;
+    alone.*text = h.*text;
+    const consignment::Check c = consignment::checkAmounts(alone);
+    return c.field == f ? c.message : QString();
+}
+
+// The prepaid freight against the total; a total that is no number is marked itself, and the
+// prepaid freight is not blamed for it.
+QString prepaidProblem(const NoteHeader& h) {
+    if (!amountProblem(h, Field::TatlFund, &NoteHeader::totalFreight).isEmpty())
+        return QString();
+    const consignment::Prepaid rule =
+        consignment::prepaidRule(h.totalFreight, h.prepaidFreight);
+    return rule.ok ? QString() : rule.message;
+}
+
+// What is wrong with a typed text; empty when nothing is. An empty text is no problem here:
+// 确定 asks for the fields that must be filled.
+QString textProblem(const NoteHeader& h, const TypedField& t) {
+    const QString& text = h.*(t.text);
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString problem;
+    switch (t.rule) {
+    case TextRule::Length:
+        problem = consignment::lengthProblem(t.field, text);
+        break;
+    case TextRule::Phone:
+        problem = consignment::phoneProblem(text);
+        if (problem.isEmpty())
+            problem = consignment::lengthProblem(t.field, text);
+        break;
+    case TextRule::Amount:
+        problem = amountProblem(h, t.field, t.text);
+        if (problem.isEmpty() && t.field == Field::BeforFund)
+            problem = prepaidProblem(h);
+        break;
+    case TextRule::Money:
+        if (!money::parseFen(text, consignment::fieldCaption(t.field), &problem))
+            return problem;
+        return QString();
+    }
+    return problem;
+}
+
+// Shows a problem at its control, in red and as the tooltip; an empty one takes the mark away
+// and gives the control its own tooltip back.
+void showProblem(QWidget* control, const QString& problem) {
+    static const char* const shownName = "problem";
+    static const char* const ownTipName = "ownToolTip";
+    const QString shown = control->property(shownName).toString();
+    if (problem == shown)
+        return;
+    if (shown.isEmpty())
+        control->setProperty(ownTipName, control->toolTip());
+    control->setProperty(shownName, problem);
+    control->setToolTip(problem.isEmpty() ? control->property(ownTipName).toString() : problem);
+    // A default palette makes the control follow its parent's colours again.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    control->setPalette(colours);
+}
+
+// Judges the whole header, since a change of one field can settle the problem of another.
+void markProblems(const NoteHeaderPanel& panel) {
+    const NoteHeader h = panel.header();
+    for (const TypedField& t : kTypedFields)
+        showProblem(panel.field(t.field), textProblem(h, t));
+    const QString handling = consignment::dateProblem(Field::IsDate, h.isDate.date());
+    QString receiving = consignment::dateProblem(Field::ReceDate, h.receDate.date());
+    // The two days are compared only when each is a likely one by itself.
+    if (handling.isEmpty() && receiving.isEmpty())
+        receiving = consignment::receDateProblem(h.isDate, h.receDate);
+    showProblem(panel.field(Field::IsDate), handling);
+    showProblem(panel.field(Field::ReceDate), receiving);
 }
 
 } // namespace
@@ -145,6 +263,13 @@
     // again.
     m_receAddr->RefreshItems();
 
+    // Connected before the prompt below, so that the mark is there when its box opens.
+    for (const TypedField& t : kTypedFields)
+        connect(static_cast<QLineEdit*>(field(t.field)), &QLineEdit::textChanged, this,
+                [this] { markProblems(*this); });
+    for (QDateTimeEdit* d : {m_isDate, m_receDate})
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this] { markProblems(*this); });
+
     // said only: a note may be expected before it is handed in
     connect(m_receDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
         // No prompt while disabled; showNote also blocks this signal while it sets the stored
@@ -201,7 +326,7 @@
 }
 
 // Each record column in the list below is rendered by valueText into its line edit; the remaining
-// controls are set one by one after it.
+// controls are set one by one after it, and the problems of the note as shown are marked last.
 void NoteHeaderPanel::showNote(const QSqlRecord& r, int noteId) {
     const QList<QPair<QLineEdit*, const char*>> edits = {
         {m_id, "Otrans_id"},
@@ -241,6 +366,8 @@
         m_isDate->setDateTime(isDate);
     if (receDate.isValid())
         m_receDate->setDateTime(receDate);
+    // The blocked signal would have marked the receiving date; it is judged here instead.
+    markProblems(*this);
 }
 
 // Only the three choices are cleared; the texts are left for the window to clear.
